The comparison code behind the image diff is hard to follow and to change. One function takes seven parameters and passes most of them unchanged through its own recursion. It handles plain fields, area fields and unused bytes together, and it spells out the "path: a -> b" wording three times. It also builds hexadecimal text for the unused bytes of a shared layout just to learn whether they differ. Restructure the field comparison so that each of these jobs stands on its own and the line wording has one home. The reported lines, their order and the reserved count must stay exactly as they are.

diffField currently does several jobs in one body. It returns early when the whole field has equal bytes, and it walks the elements of a plain field. For an area field it looks up the layout on both sides, reports a mismatch, recurses into the inner fields and finally compares the unused bytes. Each branch is short, but a reader has to keep all of them in mind to change any one. The area half is a separate algorithm that merely happens to start after a return.

The parameter list is the second problem. The function takes lines, a, b, area, field, record and prefix, and its recursive call passes five of them on untouched: lines, a, b, area and record. Only the field and the path prefix really vary. The two images have the same type and sit next to each other, so swapping them in a call would compile and would silently reverse every arrow. These five values describe one thing, the comparison of a single record, and they can be bound once per record.

The third problem is the wording. The sequence of path, colon and space, left value, arrow, right value is written out for an element, for a layout mismatch and for the unused bytes. The interchange tools print these lines directly, and the site job joins them into one text, so the shape is something users read. Three copies can drift apart, whereas a single addLine keeps them the same by construction.

I therefore introduce a small struct, RecordDiff, that holds the references and the record number, with diffField, diffArea, diffUnused and addLine as const members. I name its members exactly as the old parameters were named, so the layout lookup and the checks around it read as before. A const member function can still append to lines, because lines is a reference to the caller's list. diffImages then builds one const object per record and passes only the field and the prefix.

I also consider keeping free functions and only splitting out the area half. That would leave two or three functions each dragging the same five arguments along, which makes the parameter problem worse. A lambda inside diffImages that captures the images would not suit the recursion well either. A struct in the anonymous namespace stays private to this source file and needs no change to what callers include.

The unused bytes deserve a closer look. Today the unusedText lambda produces hexadecimal text for both images, the two strings are compared, and the same texts are produced again when a line is needed. The existing comment has to explain why comparing text is a valid way to compare bytes. I compare the bytes at the unused offsets directly with std::any_of and call rawHex only once a difference is known. Since the text represents the same bytes in the same order, both conditions hold for exactly the same inputs. The saving is small, but the condition now says what it means and the explanatory comment can go.

Take a shared layout with two unused bytes, 00 00 in a and 00 05 in b. The present code calls rawHex four times, twice for the comparison and twice for the line, and reports a path ending in ".unused: 00 00 -> 00 05". The new code finds the second offset different, calls rawHex twice and appends the same line. If both sides hold 00 00 while some inner field differs, the present code still calls rawHex twice and then adds nothing. The new code adds nothing either, and it builds no text at all. When a layout leaves no bytes unused, std::any_of over an empty vector is false, which matches comparing two equal empty texts.

For a plain field, suppose txLevel in the third channel record holds -3 in a and 0 in b. The present code appends "channels[2].txLevel: -3 dBm -> 0 dBm" if the record is the second one, and "channels[3]" for the third, since paths count from 1. The new diffField passes the same path and the same two displayValue results to addLine, so the text is identical. For an array field, only the elements whose own bytes differ still reach that call.

The order of the lines also has to survive. diffArea reports a layout mismatch and returns, as now, including the case where neither side is recognised. Otherwise it visits the inner fields in the layout's order and calls diffUnused last. The dot is still added to the path before the inner names, and the recursion still goes through diffField, so an inner field with equal bytes is still skipped at once. The reserved count in diffImages is untouched.

Two things have to change alongside. The file comment attributes the work to diffField alone, so it should introduce RecordDiff as the owner of one record's comparison. The file should also include the algorithm header directly, because it now calls std::any_of. The existing diff tests should pass unchanged. A useful extra test would set one unused byte differently under a shared DTMF layout and expect exactly one line, after any inner field lines. Another would give the two sides different layouts and expect a single line with both layout names and raw bytes.

@@ -1,6 +1,7 @@
 /*
  * Compares two images field by field in catalogue order, then counts differing bytes in the
- * reserved runs. For each record of each area, diffField checks a field's bytes as a whole and,
+ * reserved runs. A RecordDiff compares one record of one area: its diffField checks a field's
+ * bytes as a whole and,
  * only when they differ, reports either each differing element with both display values, or, for
  * an area field, recurses into the layout both images share. When the layouts differ or are not
  * recognised, one line gives both sides as layout name and raw hex. Unused bytes of a shared
@@ -10,6 +11,8 @@
 
 #include "interchange/FieldCodec.h"
 #include "interchange/InterchangeTexts.h"
+
+#include <algorithm>
 
 namespace trv::interchange {
 
@@ -29,8 +32,27 @@
                                    QLatin1Char(' ') + bytes;
 }
 
-void diffField(QStringList& lines, const db::Image& a, const db::Image& b, const db::CatalogueArea& area,
-               const db::Field& field, int record, const QString& prefix)
+// The comparison of one record of an area in both images; each difference becomes one of `lines`.
+struct RecordDiff {
+    QStringList& lines;
+    const db::Image& a;
+    const db::Image& b;
+    const db::CatalogueArea& area;
+    int record;
+
+    void diffField(const db::Field& field, const QString& prefix) const;
+    void diffArea(const db::Field& field, const QString& path) const;
+    void diffUnused(const db::Field& field, const db::AreaLayout& layout, const QString& path) const;
+    // "path: a -> b", the form of every line.
+    void addLine(const QString& path, const QString& inA, const QString& inB) const;
+};
+
+void RecordDiff::addLine(const QString& path, const QString& inA, const QString& inB) const
+{
+    lines << path + QStringLiteral(": ") + inA + text::kArrow + inB;
+}
+
+void RecordDiff::diffField(const db::Field& field, const QString& prefix) const
 {
     // Equal bytes for the whole field mean that none of its elements or inner fields can differ.
     if (sameBytes(a, b, field.at(record), field.size()))
@@ -38,30 +60,35 @@
     if (field.kind != db::FieldKind::Area) {
         for (int e = 0; e < field.count; ++e)
             if (const Slot slot{&field, record, e}; !sameBytes(a, b, slot.offset(), slot.size()))
-                lines << prefix + elementName(field, e) + QStringLiteral(": ") + displayValue(a, slot) +
-                             text::kArrow + displayValue(b, slot);
+                addLine(prefix + elementName(field, e), displayValue(a, slot), displayValue(b, slot));
         return;
     }
-    const QString path = prefix + elementName(field, 0);
+    diffArea(field, prefix + elementName(field, 0));
+}
+
+void RecordDiff::diffArea(const db::Field& field, const QString& path) const
+{
     const db::AreaLayout* layoutA = layoutOf(a, area, field, record);
     const db::AreaLayout* layoutB = layoutOf(b, area, field, record);
     // A layout that is not recognised in a is shown raw even when b is also unrecognised;
     // differing layouts are not compared inside.
     if (layoutA == nullptr || layoutA != layoutB) {
-        lines << path + QStringLiteral(": ") + layoutText(a, layoutA, field, record) + text::kArrow +
-                     layoutText(b, layoutB, field, record);
+        addLine(path, layoutText(a, layoutA, field, record), layoutText(b, layoutB, field, record));
         return;
     }
     // Inner fields share the record and extend the path with a dot.
     for (const db::Field& inner : layoutA->fields)
-        diffField(lines, a, b, area, inner, record, path + QLatin1Char('.'));
-    const std::vector<int> unused = unusedOffsets(field, *layoutA, record);
-    const auto unusedText = [&](const db::Image& image) { return rawHex(image, unused); };
-    // The unused bytes are compared through their hex text, which holds the same bytes in the same
-    // order.
-    if (unusedText(a) != unusedText(b))
-        lines << path + QLatin1Char('.') + text::kUnusedKey + QStringLiteral(": ") + unusedText(a) +
-                     text::kArrow + unusedText(b);
+        diffField(inner, path + QLatin1Char('.'));
+    diffUnused(field, *layoutA, path);
+}
+
+void RecordDiff::diffUnused(const db::Field& field, const db::AreaLayout& layout, const QString& path) const
+{
+    const std::vector<int> unused = unusedOffsets(field, layout, record);
+    const auto differs = [&](int offset) { return a[offset] != b[offset]; };
+    // One line gives all unused bytes of both sides, however many of them differ.
+    if (std::any_of(unused.begin(), unused.end(), differs))
+        addLine(path + QLatin1Char('.') + text::kUnusedKey, rawHex(a, unused), rawHex(b, unused));
 }
 
 } // namespace
@@ -82,8 +109,9 @@
     for (const db::CatalogueArea& area : db::catalogue())
         for (int record = 0; record < area.region->count; ++record) {
             const QString prefix = recordPath(area, record) + QLatin1Char('.');
+            const RecordDiff recordDiff{diff.fields, a, b, area, record};
             for (const db::Field* field : area.fields)
-                diffField(diff.fields, a, b, area, *field, record, prefix);
+                recordDiff.diffField(*field, prefix);
         }
     for (const ReservedRun& run : reservedRuns())
         for (int offset = run.offset; offset < run.offset + run.size; ++offset)
